A Touchstone scan that fails leaves the device in force half changed. TouchstoneEntry stores the typed transistor type and file name before the file is opened, and TouchstoneRescan stores the file name just as early. If the file is missing or unreadable, the state names one transistor while its S-parameters, frequency and unit still belong to another. A scan should change the device only once the file is read and a frequency inside its range is found. After a file failure the device stays exactly as it was. Successful scans, prompts, messages and the remembered Touchstone file stay as they are.

The device in force is a set of values that only make sense together: the type, the file name, the unit, the frequency and the four S-parameters. The scan currently writes them one at a time as it learns them. TouchstoneEntry puts the answer straight into s.device.info.TYPE and derives s.device.FILENAME from it, and only then calls TouchstoneScan, which is the first place where the file is touched. TouchstoneRescan copies s.scan.TFILE into s.device.FILENAME in the same early way.

Reading the file is the step most likely to go wrong. The name may be mistyped, or the text may not be a two-port file, in which case read.ok is false and console::file_failure is called. Neither path returns to the lines below it, so whatever was stored before the failure stays stored and the rest never arrives.

Take a device in force with TYPE "AAA", FILENAME "AAA.S2P", FUNIT "GHZ" and FREQ 2. The user starts the entry and types BBB, but there is no BBB.S2P. Under the present lines the state ends with TYPE "BBB" and FILENAME "BBB.S2P", while FUNIT, FREQ and all four S-parameters are still those of AAA. Any later report that shows the type would put the wrong name above the values. Under the new lines the failure leaves TYPE "AAA" and FILENAME "AAA.S2P", so the description still matches the numbers.

The menu's route has the same problem in a smaller form. Suppose FILENAME is "AAA.S", TFILE is "CCC.S2P", and that Touchstone file has been deleted since it was read. Today FILENAME becomes "CCC.S2P" although nothing was read from it in this scan. With the change it stays "AAA.S".

Both the menu and the parameter form run these entries inside FileWork, which also receives the state. It may already put the state back after a failure, and that still has to be checked. Even if it does, I do not want the scan's correctness to depend on its wrapper: TouchstoneEntry is also called directly in a unit test, and a function that fills the device should not leave it inconsistent by itself. If FileWork does restore the state, the two measures agree and do not conflict.

The simplest alternative is to save s.device at the start of each entry and restore it when a failure passes through. That needs a catch or a guard object in two functions, and it still lets the device be wrong in the meantime. Holding the new values in locals and storing them in one run at the end needs no cleanup code, because a failure simply never reaches the stores.

For that, the type and the file name have to travel as arguments instead of through the state. TouchstoneScan must keep its signature and its meaning, which is a scan of FILENAME, so I put the work into a file-local scan_file that takes both texts. TouchstoneScan passes the two texts already in the device, TouchstoneRescan passes the present type with TFILE, and TouchstoneEntry passes the new type with its ".S2P" name. The function is declared in the unnamed namespace ahead of its callers and defined where the scan stands now, so the body keeps its place and its order of steps.

The two texts are taken by value on purpose. TouchstoneScan and TouchstoneRescan hand over strings that live inside s, and the scan writes to s.scan.TFILE and passes s.scan on to touchstone_lookup. With references, name could change underneath the function while it still needs it. Two short string copies per scan cost nothing next to reading a whole file.

The S-parameters go into a local copy of s.device.two_port instead of a fresh TwoPortData. A fresh one would also reset whatever else that structure holds, namely the derived quantities, which the callers recompute after the scan. Starting from a copy means that only the four elements differ when it is stored back, which is what happens today. The frequency moves out of the loop for the same reason: it has to survive until the final stores. SM and SA stay inside the loop, so each answer still begins with zeroed arrays.

One store deliberately stays early: s.scan.TFILE is still set as soon as the file proves readable, before the frequency is asked for. It records the last Touchstone file read, not the device in force, and a file that fails still does not replace it. The prompt now takes the unit from data.FUNIT directly, because the device does not hold it yet. That is the same string that was copied into s.device.info.FUNIT before, so the text on the screen does not change.

A test should set up a known device, run the entry inside console::attempt_file_work with a type that has no file, and check that the failure comes back and that s.device equals its earlier value. A second case should do the same with a file that exists but is no two-port file, and a third should rescan a file that has gone. A successful scan also belongs there: for a file in MHZ with magnitude 0.5 and angle 90 for S11 at 500, the device must end with FREQ 500, FUNIT "MHZ", the new type and name, and an S11 with mag 0.5, ang 90 and an imaginary part of about 0.5, which is the result under both the present and the new lines. An out-of-range answer before the good one should leave that result unchanged.

@@ -1,6 +1,8 @@
 // TOU: the S-parameters of a Touchstone two-port file at the frequency the
 // user asks for, from the start-up entry (which asks for the type first)
 // or from the menu (the last Touchstone file read in this run again).
+// The device in force changes only when a scan is complete: after a file
+// failure it is still the device it was, name and values alike.
 #include <string>
 
 #include "console/fault.h"
@@ -46,14 +48,18 @@
     console::put_line(SCREEN, data.FUNIT);
 }
 
+// Scans the named file and makes the result, under the given type, the
+// device in force. The texts come by value: callers pass those of the
+// state itself, which the scan writes to.
+void scan_file(State& s, std::string type, std::string name);
+
 }  // namespace
 
 void TouchstoneEntry(State& s) {
     console::new_line(SCREEN);
-    s.device.info.TYPE = console::input_text("Enter TRANSISTOR type. ");
+    const std::string type = console::input_text("Enter TRANSISTOR type. ");
     console::new_line(SCREEN);
-    s.device.FILENAME = s.device.info.TYPE + ".S2P";
-    TouchstoneScan(s);
+    scan_file(s, type, type + ".S2P");
 }
 
 void TouchstoneRescan(State& s) {
@@ -61,30 +67,37 @@
         TouchstoneEntry(s);
         return;
     }
-    s.device.FILENAME = s.scan.TFILE;
-    TouchstoneScan(s);
+    scan_file(s, s.device.info.TYPE, s.scan.TFILE);
 }
 
 void TouchstoneScan(State& s) {
+    scan_file(s, s.device.info.TYPE, s.device.FILENAME);
+}
+
+namespace {
+
+void scan_file(State& s, std::string type, std::string name) {
     // Each scan reads the whole file afresh; nothing of an earlier scan is
     // used. A file that is not a readable two-port file is a file failure.
-    const TouchstoneRead read = read_touchstone(file_text(s.device.FILENAME));
-    if (!read.ok) console::file_failure(touchstone_message(read.error), s.device.FILENAME);
-    s.scan.TFILE = s.device.FILENAME;
+    const TouchstoneRead read = read_touchstone(file_text(name));
+    if (!read.ok) console::file_failure(touchstone_message(read.error), name);
+    s.scan.TFILE = name;
     const TouchstoneData& data = read.data;
-    s.device.info.FUNIT = data.FUNIT;
     if (data.renormalised) renormalised_note(data);
 
+    // The new values are gathered here. The copy keeps the derived
+    // quantities as they are; the callers compute them anew afterwards.
+    TwoPortData two_port = s.device.two_port;
+    float freq = 0;
     Lookup lookup;
     for (;;) {
-        console::put_text(SCREEN, "enter desired frequency in " + s.device.info.FUNIT);
-        const float freq = console::input_number();
+        console::put_text(SCREEN, "enter desired frequency in " + data.FUNIT);
+        freq = console::input_number();
         float SM[3][3] = {}, SA[3][3] = {};
         lookup = touchstone_lookup(data, freq, SM, SA, s.scan);
         if (lookup != Lookup::out_of_range) {
             for (int i = 1; i <= 2; ++i)
-                for (int j = 1; j <= 2; ++j) s.device.two_port.S(i, j) = {0, 0, SM[i][j], SA[i][j]};
-            s.device.info.FREQ = freq;
+                for (int j = 1; j <= 2; ++j) two_port.S(i, j) = {0, 0, SM[i][j], SA[i][j]};
             break;
         }
         out_of_range_note(data);
@@ -96,11 +109,20 @@
     }
     for (int i = 1; i <= 2; ++i) {
         for (int j = 1; j <= 2; ++j) {
-            SParameter& e = s.device.two_port.S(i, j);
+            SParameter& e = two_port.S(i, j);
             e.re = POLRE(e.mag, e.ang);
             e.im = POLIM(e.mag, e.ang);
         }
     }
+
+    // The scan is complete: only now does the device in force change.
+    s.device.info.TYPE = type;
+    s.device.info.FUNIT = data.FUNIT;
+    s.device.info.FREQ = freq;
+    s.device.FILENAME = name;
+    s.device.two_port = two_port;
 }
 
+}  // namespace
+
 }  // namespace kestrel
